Several tests and helpers here take the value out of a database or strength result without first checking that it succeeded, and the single-row reads also assume that a row came back. If a query fails or finds nothing, the test reads an empty result or throws, and the error text that the result carries is lost. I want such a failure to show up as an ordinary test failure that says what was being read and gives the database's error, or says that the row does not exist. Tests that pass today must still pass, with their present expectations unchanged.

The data layer and `clubStrength` return an `Outcome`, which holds either a value or an error text. Its `value()` dereferences a `std::optional` without looking, so calling it on a failed outcome is undefined behaviour. The tests do exactly that in `userFixture`, in `tableRow`, in the stored-score read of `userScore`, in the queries of `wholeRoundScored`, in the lookup of `last` and in both `clubStrength(17)` checks.

The single-row reads have a second weakness. They go on to `.at(0)`, and `Rows::at` forwards to `std::vector::at`, which throws `std::out_of_range` when there are no rows. The comment in `userFixture` even admits that the first row is taken unchecked. An exception from a vector tells whoever reads the test log nothing about a league fixture or a club.

Take `userFixture` with a round that has no fixture for club 1, say round 99. Today the select succeeds with zero rows and `at(0)` throws. With the new lines the test fails with "club 1's fixture of round 99: no such row", and the helper returns empty strings, club ids of 0 and the round 99. Likewise, `tableRow(99)` for a club that is not in the table reports "table row of club 99: no such row" and returns six zeros instead of throwing.

The failed-outcome case matters most where the expected number is zero. The last check in `strength` expects 0 for a club without players. If `clubStrength(17)` fails there, the present line compares whatever the empty optional's storage happens to hold with 0, and that could even match. With the new lines the test fails with "strength of club 17 without players: " followed by the outcome's own error, whatever the later comparison makes of the default value.

I want one small helper, `valueOf`, that accepts any `Outcome<T>` and a short name for what was wanted. The results involved are `Rows`, `QVariant` and `int`, so a template covers them all. It checks `ok()`, reports the name together with `error()`, and returns `valueOr(T())`. A second helper, `firstRow`, builds on it for the single-row reads and adds the check for a missing row.

The awkward part is that `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. That is probably why these helpers never had a check. I put the macro inside a void lambda that is called on the spot. This keeps to the documented Qt Test macros, and the helper can still return something afterwards.

One alternative is to have `userFixture` and `tableRow` return an `Outcome` themselves, as the data layer does. Then each test that calls them would need its own check before it could use the fixture, which spreads the same few lines over most of the tests. `EXEC_OK` already solves this for statements, but it only suits void functions and gives no value back, so it cannot serve the reads.

The price of returning a default is that a test continues after the first failure, until one of its own checks stops it. A missing fixture may therefore produce a second message further down. I accept that, because the failure is recorded before any default value is used and so no default can turn a failed read into a pass. An empty `QSqlRecord` is also safe to read: its fields come back as invalid variants, which convert to empty text and 0.

`firstRow` must not report twice. When the query itself failed, `valueOf` has already recorded the error and returned empty `Rows`, so the missing-row check applies only if the outcome was ok. I also ask for at least one row rather than exactly one. The present code takes the first row and ignores any others, and a stricter rule would add an expectation that has nothing to do with this problem.

In `wholeRoundScored` the goal balance and the count of scores outside round 4 are both compared with 0, and an invalid `QVariant` also converts to 0. With `valueOr` alone, a failed query would pass those two checks. This is why the failure has to be recorded inside the helper and cannot be left to the comparison that follows. Each of these queries gets its own name, so the log tells the points, the goal balance and the stray scores apart.

What is being tested does not change. The SQL, the bound values and the expected numbers stay as they are: 16 points, a balance of 0, and the strengths from the data rows. On a successful outcome `valueOf` returns the same value that `value()` gives now, and `firstRow` returns the same first record. The comment in `userFixture` about the unchecked row becomes false, so it has to be rewritten along with the line below it.

I do not plan a separate test for the helpers, because a check that is meant to fail would need `QEXPECT_FAIL` around code whose only job is to report. The existing tests exercise the success path of both helpers throughout. The failure path can be checked by hand, by temporarily asking `userFixture` for a round such as 99 and reading the message. No new include should be needed, since `Outcome`, `Rows` and `QSqlRecord` all come in with the headers that declare `db::select`.

@@ -30,6 +30,31 @@
     int round = 0;
 };
 
+// The value of an outcome that must have succeeded. When it failed, the running test fails with
+// what was wanted and the outcome's error text. A default value then comes back, so the caller
+// never reads an empty outcome.
+template <typename T>
+T valueOf(const Outcome<T> &outcome, const QString &wanted)
+{
+    // QVERIFY2 returns without a value, so it stands in a void lambda.
+    [&] {
+        QVERIFY2(outcome.ok(), qPrintable(QStringLiteral("%1: %2").arg(wanted, outcome.error())));
+    }();
+    return outcome.valueOr(T());
+}
+
+// The first row of a query that must find one. Without a row the running test fails, and an empty
+// record comes back, whose fields read as empty text and 0.
+QSqlRecord firstRow(const Outcome<Rows> &found, const QString &wanted)
+{
+    const Rows rows = valueOf(found, wanted);
+    // A failed query is already reported by valueOf.
+    [&] {
+        QVERIFY2(!found.ok() || !rows.isEmpty(), qPrintable(QStringLiteral("%1: no such row").arg(wanted)));
+    }();
+    return rows.isEmpty() ? QSqlRecord() : rows.at(0);
+}
+
 // The first-round fixture of club 1, read from the shipped league.
 UserFixture userFixture(int round = 1)
 {
@@ -41,8 +66,8 @@
         "join asobal aa on aa.puesto_anterior = l.pos_equipo_visitante join equipos ea on ea.idequipo = aa.teams "
         "where l.jornada = ? and (ah.teams = 1 or aa.teams = 1)",
         {round});
-    // The first row is taken unchecked; a round without a fixture for club 1 would fail here.
-    const QSqlRecord row = r.value().at(0);
+    // A round without a fixture for club 1 fails the test here, with the round in the message.
+    const QSqlRecord row = firstRow(r, QStringLiteral("club 1's fixture of round %1").arg(round));
     return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toInt(),    row.value(4).toInt(),    round};
 }
@@ -55,11 +80,11 @@
 // points. The first column's name contains a space, hence the brackets.
 QList<int> tableRow(int club)
 {
-    const QSqlRecord r = db::select("select [Partidos_ Ganados], Partidos_Empatados, Partidos_Perdidos, Goles_Favor, "
-                                    "Goles_Contra, Puntos from asobal where teams=?",
-                                    {club})
-                             .value()
-                             .at(0);
+    const QSqlRecord r = firstRow(
+        db::select("select [Partidos_ Ganados], Partidos_Empatados, Partidos_Perdidos, Goles_Favor, "
+                   "Goles_Contra, Puntos from asobal where teams=?",
+                   {club}),
+        QStringLiteral("table row of club %1").arg(club));
     QList<int> out;
     for (int i = 0; i < 6; ++i)
         out << r.value(i).toInt();
@@ -135,8 +160,9 @@
     GameFolder folder;
     const UserFixture f = userFixture();
     QVERIFY(matchday::recordResult(league(f, homeGoals, awayGoals)).ok());
-    const QSqlRecord stored = db::select("select goles_equipo_local, goles_equipo_visitante from liga_asobal where idpartido=?",
-                                         {f.id}).value().at(0);
+    const QSqlRecord stored = firstRow(
+        db::select("select goles_equipo_local, goles_equipo_visitante from liga_asobal where idpartido=?", {f.id}),
+        QStringLiteral("stored score of fixture %1").arg(f.id));
     // Goals are stored exactly as passed.
     QCOMPARE(stored.value(0).toString(), homeGoals);
     QCOMPARE(stored.value(1).toString(), awayGoals);
@@ -150,8 +176,10 @@
     const UserFixture f = userFixture(4);
     // A 0-0 for the user's fixture tells it apart: drawn scores never go below 1.
     QVERIFY(matchday::recordResult(league(f, "0", "0")).ok());
-    const Rows round = db::select("select idpartido, goles_equipo_local, goles_equipo_visitante from liga_asobal "
-                                  "where jornada=4").value();
+    const Rows round = valueOf(
+        db::select("select idpartido, goles_equipo_local, goles_equipo_visitante from liga_asobal "
+                   "where jornada=4"),
+        "fixtures of round 4");
     // Sixteen clubs make eight fixtures a round.
     QCOMPARE(round.count(), 8);
     for (const QSqlRecord &r : round) {
@@ -167,12 +195,14 @@
         QVERIFY(h >= 21 || a >= 21);
     }
     // Each of the 8 fixtures gives out 2 points, as 2+0 or 1+1, so the whole table holds 16.
-    QCOMPARE(db::scalar("select sum(Puntos) from asobal").value().toInt(), 16);
+    QCOMPARE(valueOf(db::scalar("select sum(Puntos) from asobal"), "points in the table").toInt(), 16);
     // Every goal is one club's for and another's against, so the totals balance.
-    QCOMPARE(db::scalar("select sum(Goles_Favor) - sum(Goles_Contra) from asobal").value().toInt(), 0);
+    QCOMPARE(valueOf(db::scalar("select sum(Goles_Favor) - sum(Goles_Contra) from asobal"),
+                     "goal balance of the table").toInt(), 0);
     // Only round 4 is scored; every other round stays at zero.
-    QCOMPARE(db::scalar("select count(*) from liga_asobal where jornada<>4 and goles_equipo_local+goles_equipo_visitante>0")
-                 .value().toInt(), 0);
+    QCOMPARE(valueOf(db::scalar("select count(*) from liga_asobal where jornada<>4 "
+                                "and goles_equipo_local+goles_equipo_visitante>0"),
+                     "scored fixtures outside round 4").toInt(), 0);
 }
 
 void TestRound::onlyExactlyLeague_data()
@@ -214,8 +244,9 @@
     const UserFixture f = userFixture();
     // The round's last fixture names a draw number no club holds: the
     // recording fails after the user's match and six others.
-    const QString last = db::scalar("select max(idpartido) from liga_asobal where jornada=1 and idpartido<>?", {f.id})
-                             .value().toString();
+    const QString last = valueOf(
+        db::scalar("select max(idpartido) from liga_asobal where jornada=1 and idpartido<>?", {f.id}),
+        "last other fixture of round 1").toString();
     // Draw number 99 belongs to no club, so looking up that fixture's home side fails.
     EXEC_OK("update liga_asobal set pos_equipo_local=99 where idpartido=?", {last});
     const QStringList before = dump();
@@ -268,10 +299,11 @@
     QFETCH(int, strength);
     GameFolder folder;
     ratings(a, b);
-    QCOMPARE(matchday::clubStrength(17).value(), strength);
+    QCOMPARE(valueOf(matchday::clubStrength(17), "strength of club 17"), strength);
     EXEC_OK("delete from jugadores where idequipo=17");
-    // A club with no players has strength 0.
-    QCOMPARE(matchday::clubStrength(17).value(), 0);
+    // A club with no players has strength 0. A failed outcome also gives 0 here, but valueOf has
+    // failed the test by then.
+    QCOMPARE(valueOf(matchday::clubStrength(17), "strength of club 17 without players"), 0);
 }
 
 void TestRound::strongerSideScores21To41_data()
